Building the launcher's context on its own thread hides what goes wrong. An exception thrown during the build ends the whole program, although the function answers with a Result and already has an error text for a context that was not built. If the 8 MiB stack is refused, that goes unnoticed. A thread that cannot be created is reported without the system's reason.

Return each of these as an error with the existing texts. The cause should name the failed thread call and the system's reason, or the part of the context being built and the exception's own words. A successful build must give the same context as today.

generate_context_on_own_thread starts a pthread with an 8 MiB stack, runs generate_context in it, joins it and returns a base::Result. Its signature promises the caller either a context or an error. Three kinds of failure do not keep that promise properly today: an exception in the build, a refused stack size, and a pthread call that fails with a reason nobody passes on.

The exception is the serious one. The lambda given to pthread_create assigns the return value of generate_context to j->result and has no try block. An exception that leaves a thread's start function reaches std::terminate, so the process ends there. The check on job.result after the join looks like the handling for this case, but it cannot be reached that way: the optional is empty only if the assignment did not complete, and then the program is already gone. The Dutch text in that branch is therefore effectively dead.

Exceptions are possible in principle, because the build allocates many strings and vectors and fills JSON objects. The likeliest is std::bad_alloc, and the JSON library has exception types of its own. I do not expect them often, but startup code calls this function and receives a Result, so a failure should arrive as that Result and not as an abort.

The second problem is pthread_attr_setstacksize, whose return value is dropped. If the call refuses the size, the attributes keep their default, the thread starts with whatever stack that gives, and nobody learns that the 8 MiB was not granted. The error text of this function speaks of a thread with an 8 MiB stack, so a refusal belongs under that same text. On the usual platforms 8 MiB is a valid size, so I expect no difference in practice, but the function then does what it states or says that it could not.

The third problem is lost information. pthread_attr_init and pthread_create return an error number, and the code only compares it with zero. base::fail takes an optional third argument, the cause, which exists to carry the system's words to the log. I keep the kind and the text exactly as they are and fill only the cause, so code that decides by kind or shows the text gets what it gets today.

Take pthread_create returning EAGAIN as an example. Today the error has the text "unable to create thread with 8MiB stack" and an empty cause, so log_text() gives just that sentence. With the new lines the cause is the call's name followed by the system's message, on Linux "pthread_create: Resource temporarily unavailable", and log_text() puts it in parentheses after the sentence. I build it from the returned number with std::generic_category().message, because the pthread functions report through their return value and errno would be the wrong place to look.

For the exception I considered catching std::exception in the thread and copying what() into a string there. That allocates inside the handler, and when the exception is std::bad_alloc the copy could throw again and end the program after all. Storing std::current_exception() in the job avoids that, since it does not throw. The thread that waits turns it into text after the join, where a further exception simply propagates to its own caller.

Rethrowing the stored exception from generate_context_on_own_thread would be another option, but it would give callers a second failure channel beside the Result. The branch with the Dutch text shows that an error was intended for a context that could not be built, so I make that branch reachable and give it a cause.

The exception's words alone are thin. "std::bad_alloc" does not say whether the windows, the grants or the icon were being built, and someone who reads a log has no stack trace. So the assembly takes a reference to a std::string_view that names the current part, and sets it before each group of assignments: identity, windows, grants, page policy, build paths, updater, window icon. Each value is a string literal, so moving to the next part neither allocates nor throws, and the name remains valid after the thread has ended.

A second example: std::bad_alloc is thrown while grant_table runs. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines job.result stays empty, job.part is "grants" and job.failure holds the exception. The caller gets kind other, the text "het programmaconcept kon niet worden opgebouwd" and the cause "grants: std::bad_alloc", assuming the usual wording of that exception. An exception that does not derive from std::exception has no words of its own, so a fixed phrase takes their place.

generate_context keeps its signature, because it is also called directly, including with its default website argument. It becomes a thin wrapper around the assembly with a part name that it ignores, and an exception still reaches a direct caller unchanged. The assembly has internal linkage, so the header needs nothing. The order of the assignments and their values stay as they are, so the context produced on success is the same.

With three early returns after the attributes are initialised or attempted, calling pthread_attr_destroy by hand becomes easy to forget. A small class with internal linkage initialises them in its constructor and destroys them only if that succeeded, since destroying attributes that were never set up is not allowed. The attributes now live until the function returns instead of being destroyed right after pthread_create. That is harmless, because a created thread no longer depends on them.

I leave pthread_join as it is. The job lives on the waiting function's stack, so returning early after a failed join could leave the thread writing into memory that no longer exists. For a joinable thread that was just created and that nobody else joins or detaches, there is no ordinary reason for the join to fail, and an error return there would look safer than it is. Between a successful pthread_create and the join nothing in the function can throw, so the job always outlives the thread.

A test should pin down that a normal call with a valid asset table and an empty website still yields a value, and that its fields match those of a direct generate_context call. The failure paths are harder to provoke from outside, as they need a refused thread or a failing allocation in the build. If a test does force one, it should check the unchanged kind and text and that the cause starts with the name of the failed call or of the part, and it should leave the system's exact wording open, since that differs between C libraries.

@@ -2,7 +2,12 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <exception>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/http/web_address.h"
 #include "base/result/result.h"
@@ -29,6 +34,11 @@
 // A ready page whose web process has not answered for this long is taken
 // for stuck: the process is ended and the page loaded again.
 constexpr double kPageUnresponsiveWithin = 30;
+
+// The stack of the thread the context is built on, and the text of a failure
+// to get that thread (it names the size).
+constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+constexpr std::string_view kNoThreadText = "unable to create thread with 8MiB stack";
 
 webshell::WindowConfig base_window(std::string label, std::string url) {
   webshell::WindowConfig w;
@@ -46,6 +56,44 @@
   w.drag_drop_enabled = true;
   w.allow_link_preview = true;
   return w;
+}
+
+// The attributes of a thread to be created, destroyed with this object if
+// they could be set up at all.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : rc_(pthread_attr_init(&attr_)) {}
+  ~ThreadAttributes() {
+    if (rc_ == 0) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // 0, or the error number that pthread_attr_init answered with.
+  int init_result() const { return rc_; }
+  pthread_attr_t* get() { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int rc_;
+};
+
+// The failure of `call`, one of the steps towards the thread. The pthread
+// functions return their error number; errno says nothing about them.
+std::unexpected<base::Error> thread_failure(std::string_view call, int rc) {
+  return base::fail(base::ErrorKind::other, std::string(kNoThreadText),
+                    std::string(call) + ": " + std::generic_category().message(rc));
+}
+
+// What a caught exception (never a null one) says, for the cause of an error.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 }  // namespace
@@ -134,54 +182,84 @@
   return std::move(*icon);
 }
 
-AppContext generate_context(const webshell::AssetTable& assets, std::string_view website) {
+namespace {
+
+// Assembles the context. `part` names the part being built at any moment, so
+// that after an exception it tells where the work stopped.
+AppContext assemble_context(const webshell::AssetTable& assets, std::string_view website,
+                            std::string_view& part) {
+  part = "identity";
   AppContext context;
   context.identity = {std::string(kProductName), std::string(kVersion), std::string(kIdentifier)};
   context.package = {std::string(kProductName), std::string(kVersion), "",
                      std::string(kDisplayName), std::string(kPackageName)};
+  part = "windows";
   context.windows = window_configs();
+  part = "grants";
   context.grants = grant_table();
+  part = "page policy";
   // Our pages carry a policy that keeps scripts on our own origin and fetches
   // there and on the website (the makers' item models); pictures may also
   // come over https (news, avatars, mod icons).
   context.content_security_policy =
       webshell::page_content_security_policy(http::secure_origin(website).value_or(""));
+  part = "build paths";
   context.dev_url = "http://localhost:1420/";
   context.frontend_dist = "../dist";
   context.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                           "icons/icon.ico"};
+  part = "updater";
   context.plugins = nlohmann::ordered_json::object();
   context.plugins["updater"] = updater_config();
   context.assets = &assets;
+  part = "window icon";
   context.default_icon = load_default_icon();
   return context;
 }
 
+// One build of the context on a thread of its own. Once it has run, either
+// `result` or `failure` is set; `part` is the last part that was begun.
+struct ContextJob {
+  const webshell::AssetTable* assets;
+  std::string_view website;
+  std::string_view part;
+  std::optional<AppContext> result;
+  std::exception_ptr failure;
+};
+
+// The thread's start function. An exception that left it would end the whole
+// program, so it is kept for the thread that waits.
+void* run_context_job(void* p) {
+  auto* job = static_cast<ContextJob*>(p);
+  try {
+    job->result = assemble_context(*job->assets, job->website, job->part);
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+AppContext generate_context(const webshell::AssetTable& assets, std::string_view website) {
+  std::string_view part;  // not needed here: an exception goes on to the caller
+  return assemble_context(assets, website, part);
+}
+
 base::Result<AppContext> generate_context_on_own_thread(const webshell::AssetTable& assets,
                                                         std::string_view website) {
-  struct Job {
-    const webshell::AssetTable* assets;
-    std::string_view website;
-    std::optional<AppContext> result;
-  } job{&assets, website, std::nullopt};
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0)
-    return base::fail(base::ErrorKind::other, "unable to create thread with 8MiB stack");
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  ContextJob job{&assets, website, "", std::nullopt, nullptr};
+  ThreadAttributes attributes;
+  if (int rc = attributes.init_result(); rc != 0) return thread_failure("pthread_attr_init", rc);
+  if (int rc = pthread_attr_setstacksize(attributes.get(), kContextStackBytes); rc != 0)
+    return thread_failure("pthread_attr_setstacksize", rc);
   pthread_t thread;
-  int rc = pthread_create(
-      &thread, &attr,
-      [](void* p) -> void* {
-        auto* j = static_cast<Job*>(p);
-        j->result = generate_context(*j->assets, j->website);
-        return nullptr;
-      },
-      &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return base::fail(base::ErrorKind::other, "unable to create thread with 8MiB stack");
+  if (int rc = pthread_create(&thread, attributes.get(), run_context_job, &job); rc != 0)
+    return thread_failure("pthread_create", rc);
   pthread_join(thread, nullptr);
   if (!job.result)
-    return base::fail(base::ErrorKind::other, "het programmaconcept kon niet worden opgebouwd");
+    return base::fail(base::ErrorKind::other, "het programmaconcept kon niet worden opgebouwd",
+                      std::string(job.part) + ": " + exception_text(job.failure));
   return std::move(*job.result);
 }
 
